The case-table tests check lowering only through `LowerCaseUtf8`, on whole texts. `forms/lower_case.h` also offers `LowerCase`, `FirstCodePoint` and `AppendUtf8`, and no test here calls them directly. A wrong byte length or value from `FirstCodePoint` could therefore go unnoticed, or show up only as a puzzling difference between two strings.

Please cover these three functions. The existing lowering rows should also hold when a text is taken one code point at a time. The value and length of a text's first code point should be checked for well-formed, malformed and empty texts.

The `LowerCaseTable` suite checks its rows with `LowersByTheFixedTable`, which passes the whole `upper` text to `forms::LowerCaseUtf8` and compares the result with `lower`. The locale test after it goes through the same function. The header also declares `LowerCase` for a single code point, `FirstCodePoint` for reading one from the front of a text, and `AppendUtf8` for writing one back. `LowerCaseUtf8` is probably built on these three, but a test that sees only the final string cannot confirm that they keep their own promises. `ApplicationTitleFromPath` probably needs them too, because it leaves the first character as it is and lowers the rest.

The row `cut_three_bytes` shows the gap. Its input is the two bytes `\xE2\x82`, and the present check expects one U+FFFD, that is `\xEF\xBF\xBD`. The text ends right after the cut sequence, so the row says nothing about where reading resumes when a valid character follows. With `\xE2\x82z`, the header's wording requires the value 0xFFFD and the length 2, which leaves `z` for the next read. If the length came back as 3, the letter would be swallowed, and the present row could not reveal that.

I want two complementary checks. The first reuses the existing rows. It takes the first code point from what remains of `upper`, lowers it with `LowerCase`, appends it with `AppendUtf8`, drops as many bytes as `FirstCodePoint` reported, and finally compares the result with `lower`. This needs no new data, and every row already there, including those for malformed input, then also exercises the three functions together. Because the output string grows across the loop, a version of `AppendUtf8` that overwrote its argument would fail on any row with more than one code point.

The walk alone is not enough, because it still compares only the finished string. A second, small table therefore states the value and length of the first code point directly. I could add a length to `CaseRow`, but that struct describes a whole text and its lowered form, and most of its rows hold several letters. A separate `CodePointRow` keeps each table about one thing. Most of its texts end in `z`, so that a length which runs too far is a real mistake inside the text and not merely a reading that stops at its end. The choice of `z` is deliberate: it is not a hexadecimal digit, so it cannot be absorbed into an escape such as `\x82`.

The rows cover sequences of one to four bytes, and the highest code point, 0x10FFFF, in four bytes. For malformed input, `\xF0\x9F\x98z` must give 0xFFFD with length 3, while `\xC0\xAFz` and `\x80z` must each give length 1. The sequence `\xF4\x90\x80\x80` lies just above the Unicode range. `\x90` cannot follow `\xF4`, so the maximal invalid subpart is the first byte alone, and the length is again 1.

The empty text gets its own test, because the header is clear about its length, which is 0, but less clear about the value that comes with it. I check only the length, so the test does not turn an unstated detail into a requirement. The zero length also matters for the walk: a zero returned for a text that is not empty would make the loop run forever, and a length beyond the remaining text would make `remove_prefix` undefined. Both are asserted before the length is used, so such a fault ends as a plain test failure.

The new code needs `<cstddef>`, `<cstdint>` and `<string_view>`. I keep the expected value as `std::uint32_t` and cast the actual one, so that a failed comparison prints as a number and does not depend on how the test library prints `char32_t`. The comment at the top describes only the title and the case table, so it has to mention the reading and writing of UTF-8 as well. The existing checks and their expected values stay as they are.

@@ -1,9 +1,13 @@
-// The application title from the program's path, and the case table that it
-// lowers by: the same on every toolkit and in every process locale.
+// The application title from the program's path, the case table that it
+// lowers by, and the reading and writing of single code points in UTF-8: the
+// same on every toolkit and in every process locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "forms/application.h"
 #include "forms/lower_case.h"
@@ -31,6 +35,20 @@
 class LowerCaseTable : public testing::TestWithParam<CaseRow> {};
 
 TEST_P(LowerCaseTable, LowersByTheFixedTable) { EXPECT_EQ(forms::LowerCaseUtf8(GetParam().upper), GetParam().lower); }
+
+// The same rows read, lowered and written one code point at a time.
+TEST_P(LowerCaseTable, LowersOneCodePointAtATime) {
+  std::string_view rest = GetParam().upper;
+  std::string lowered;
+  while (!rest.empty()) {
+    const forms::CodePoint first = forms::FirstCodePoint(rest);
+    ASSERT_GT(first.length, 0u);
+    ASSERT_LE(first.length, rest.size());
+    forms::AppendUtf8(forms::LowerCase(first.value), lowered);
+    rest.remove_prefix(first.length);
+  }
+  EXPECT_EQ(lowered, GetParam().lower);
+}
 
 // Whatever the process locale says, the table decides.
 TEST_P(LowerCaseTable, IgnoresTheProcessLocale) {
@@ -60,4 +78,34 @@
                     CaseRow{"cut_three_bytes", "\xE2\x82", "\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<CaseRow>& info) { return std::string(info.param.tag); });
 
+// A text, the value of its first code point and the bytes that it takes.
+struct CodePointRow {
+  const char* tag;
+  std::string_view text;
+  std::uint32_t value;
+  std::size_t length;
+};
+
+class FirstOfText : public testing::TestWithParam<CodePointRow> {};
+
+TEST_P(FirstOfText, HasItsValueAndLength) {
+  const forms::CodePoint first = forms::FirstCodePoint(GetParam().text);
+  EXPECT_EQ(static_cast<std::uint32_t>(first.value), GetParam().value);
+  EXPECT_EQ(first.length, GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, FirstOfText,
+    testing::Values(CodePointRow{"one_byte", "Az", 0x41, 1}, CodePointRow{"two_bytes", "Яz", 0x42F, 2},
+                    CodePointRow{"three_bytes", "中z", 0x4E2D, 3}, CodePointRow{"four_bytes", "𐐀z", 0x10400, 4},
+                    CodePointRow{"highest", "\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},
+                    CodePointRow{"above_the_highest", "\xF4\x90\x80\x80", 0xFFFD, 1},
+                    CodePointRow{"cut_three_bytes", "\xE2\x82z", 0xFFFD, 2},
+                    CodePointRow{"cut_four_bytes", "\xF0\x9F\x98z", 0xFFFD, 3},
+                    CodePointRow{"overlong", "\xC0\xAFz", 0xFFFD, 1},
+                    CodePointRow{"lone_continuation", "\x80z", 0xFFFD, 1}),
+    [](const testing::TestParamInfo<CodePointRow>& info) { return std::string(info.param.tag); });
+
+TEST(FirstOfEmptyText, TakesNoBytes) { EXPECT_EQ(forms::FirstCodePoint(std::string_view{}).length, 0u); }
+
 }  // namespace
